A Rigidbody promises to keep settings made before its body exists and to apply them once the body is made. The crates in these component tests are created active, so their mass always reaches a live body and that promise goes untested.

Please cover it. Mass, gravity and frozen rotation set on an inactive crate should take effect when the crate is activated. Gravity and drag changed while a body is switched off should take effect when it is switched on again. Scenes depend on this, and a lost setting would otherwise go unnoticed. Existing checks stay as they are.

The `Crate` helper creates an object, places it, adds a `BoxCollider`, then adds a `Rigidbody` and calls `SetMass` on it. The object is active from the start, and adding a component to a live, active object enables it at once. The body therefore already exists when `SetMass` runs. Every crate goes through the path that changes a live body, and none goes through the path where the component holds a value until a body is made.

`Rigidbody` states that second path as a contract: settings made before the body exists are kept and applied when it is made. It matters because an object that is configured first and activated later depends on it entirely. If body creation ignored the stored mass or the frozen rotation, the crates here would still behave, because their setters write to the live body afterwards.

The smallest way in is to let `Crate` build an inactive object. I give it a trailing `active` parameter that defaults to true and call `SetActive(active)` before any component is added. Calls that omit the argument keep their meaning, and with false the collider and the `Rigidbody` are attached without being enabled. I prefer this to a struct of settings passed to the helper, because the tests can then call the real setters in the order a user would. Deactivating a finished crate would be weaker, since its body would already have existed once.

The first new test covers mass and gravity together. It builds a 4 kg inactive crate at a height of 3 m and turns gravity off. Before activation it checks that the body handle is null and that the velocity reads zero, so the test cannot quietly slide back onto the live path. After `SetActive(true)` it checks that the handle is valid and that the collider is attached to this body. The collider is added first, so it is probably also enabled first, which makes that attachment worth pinning down.

The numbers are chosen so that a lost setting is obvious. With gravity off, 25 steps of 0.02 s leave the crate at 3 m, whereas with gravity it would fall about 1.2 m in that half second. An impulse of 8 N s on 4 kg then gives 2 m/s and about 1 m of travel over another 25 steps. If the mass fell back to 1 kg, the same impulse would give 8 m/s and about 4 m. The 0.05 m tolerance on the distance is slightly more than one step of travel, and it is far smaller than that gap.

Frozen rotation needs a comparison, because a crate that stays upright proves little unless the blow could have turned it. The second test gives a frozen crate and a loose one the same impulse, 1 N s along x at a point 0.2 m above the centre. For a 1 kg cube with 0.5 m edges the moment of inertia is about 0.042 kg m², so the loose crate should spin at roughly 4.8 rad/s. After ten steps it has turned by almost one radian, and the y component of its up vector is near 0.57, well below the 0.9 limit. The frozen crate must stay above 0.999 and still move at about 1 m/s, which shows that only its rotation is blocked.

I run one step before striking the two crates. The physics library probably refreshes some derived inertia values during a step, and the test is about the setting, not about an impulse applied before the first step. Both crates start 3 m up and fall for less than a quarter of a second, so the floor plays no part. They are also 3 m apart in z, so they cannot touch each other.

The other moment without a body is when the component has been switched off. The collider test already reaches that state, and its last check shows that the root does not fall. I continue from there: gravity goes off, drag becomes 0.5, the root is lifted to 3 m, and the body is enabled again. Drag fits this place well, because `SetDrag` only stores the value and the header says it is applied when the body is made.

After re-enabling, the child box must be attached to the same `Rigidbody` again. The root is given 2 m/s along x and runs for 50 steps, which is one second. Without drag the speed would stay at 2 m/s. With 0.5 it should drop to about 1 m/s, though the exact damping formula belongs to the library. I therefore accept anything between 0.5 and 1.5 instead of fixing one value. The height must still be 3 m, which covers the gravity change.

The comment at the top lists what these tests cover, so it should mention settings made ahead of the body. Nothing outside the tests has to change, since the setters, `SetActive` and the body handle are already public. The checks follow the documented behaviour, and I still have to run them against the real simulation to confirm the tolerances.

@@ -1,5 +1,6 @@
 // Rigidbody components: Transforms follow the simulation, explosions throw pieces, kinematic
-// bodies follow MovePosition, and colliders find their body whatever the order they come in.
+// bodies follow MovePosition, settings made before the body exists act once it is made, and
+// colliders find their body whatever the order they come in.
 #include "engine/physics/joint.h"
 #include "tests/engine/physics/component_fixture.h"
 
@@ -8,9 +9,12 @@
 
 using RigidbodyComponent = ComponentWorld;
 
-GameObject* Crate(World& world, const char* name, glm::vec3 position, float mass = 1.0f) {
+// An inactive crate has no body yet: what is set on it waits for SetActive(true).
+GameObject* Crate(World& world, const char* name, glm::vec3 position, float mass = 1.0f,
+                  bool active = true) {
     GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(position);
+    o->SetActive(active);
     o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
     o->AddComponent<Rigidbody>()->SetMass(mass);
     return o;
@@ -28,6 +32,24 @@
     Run(1);
     EXPECT_NEAR(crate->transform().position().x, 3.0f, 1e-3f);
     EXPECT_GT(crate->transform().position().y, 1.9f);
+}
+
+TEST_F(RigidbodyComponent, MassAndGravitySetBeforeTheBodyApplyWhenItIsMade) {
+    GameObject* crate = Crate(world, "Crate", {0, 3, 0}, 4.0f, false);
+    auto* body = crate->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    EXPECT_TRUE(body->id().IsNull());
+    EXPECT_EQ(glm::length(body->velocity()), 0.0f);
+    crate->SetActive(true);
+    EXPECT_FALSE(body->id().IsNull());
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), body);
+    Run(25);
+    EXPECT_NEAR(crate->transform().position().y, 3.0f, 1e-3f);  // no gravity, no fall
+    // 8 N s on 4 kg: 2 m/s, so a metre in half a second.
+    body->AddForce({8, 0, 0}, ForceMode::Impulse);
+    Run(25);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(crate->transform().position().x, 1.0f, 0.05f);
 }
 
 TEST_F(RigidbodyComponent, ExplosionThrowsPiecesOutAndUp) {
@@ -57,6 +79,23 @@
         EXPECT_GT(now.y, 0.5f) << i;
     }
     EXPECT_NEAR(far->transform().position().x, 12.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyComponent, RotationFrozenBeforeTheBodyKeepsAStruckCrateUpright) {
+    GameObject* frozen = Crate(world, "Frozen", {0, 3, 0}, 1.0f, false);
+    frozen->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    frozen->SetActive(true);
+    GameObject* loose = Crate(world, "Loose", {0, 3, 3});
+    Run(1);
+    for (GameObject* o : {frozen, loose}) {
+        // The same blow above the centre of each.
+        const glm::vec3 point = o->transform().position() + glm::vec3(0, 0.2f, 0);
+        o->GetComponent<Rigidbody>()->AddForceAtPosition({1, 0, 0}, point, ForceMode::Impulse);
+    }
+    Run(10);
+    EXPECT_GT(frozen->transform().up().y, 0.999f);
+    EXPECT_LT(loose->transform().up().y, 0.9f);
+    EXPECT_NEAR(frozen->GetComponent<Rigidbody>()->velocity().x, 1.0f, 0.05f);
 }
 
 TEST_F(RigidbodyComponent, KinematicMovePositionPushesACrate) {
@@ -96,6 +135,17 @@
     const float y = root->transform().position().y;
     Run(20);
     EXPECT_EQ(root->transform().position().y, y);  // no body, no fall
+    // Settings changed while it is off act on the body made when it comes back.
+    body->SetUseGravity(false);
+    body->SetDrag(0.5f);
+    root->transform().SetPosition({0, 3, 0});
+    body->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    body->SetVelocity({2, 0, 0});
+    Run(50);
+    EXPECT_NEAR(root->transform().position().y, 3.0f, 0.01f);
+    EXPECT_GT(body->velocity().x, 0.5f);
+    EXPECT_LT(body->velocity().x, 1.5f);
 }
 
 TEST_F(RigidbodyComponent, HingeHoldsAPendulumAtItsAnchor) {
